When the consent service reports the result of an update or of the consent form, and there is no current world or its consent service is not installed, the consent run breaks off with an exception thrown into the service's own callback. The completion passed to ConsentData is then never called, so the advertising code waits for an ending that does not come. Such a run should end like other failed runs: the completion gets an error text, and an error line is logged if a world is current. Direct calls to CanRequestAds, ConsentData and ResetConsent should keep throwing as today.

A consent run is a chain of callbacks, and the two handlers in the middle of it, OnUpdateDone and OnFormDone, both need the consent service again once a result has come in without an error. Both get it from ConsentService(), which looks at the current world and throws std::logic_error when there is none. World::Get, which is the usual way to reach a platform piece, also throws std::logic_error when the piece is not installed. For a call that the game makes itself this is reasonable, because the exception reaches the code that made the mistake.

For a result it is the wrong behaviour. The service's completions may arrive on a thread of its own, so the exception leaves OnUpdateDone or OnFormDone and lands in the service, which has no idea what to do with it. Depending on how the service runs its callbacks, that may even end the process. In any case Finish is not reached, although AdsConsentController promises to report the end of the step once. MediationAdsManager continues from OnConsentGathered, which it passes as the completion, so for that run it gets no ending at all.

Take an update that succeeds, with error equal to nullopt, after the current world has been set to null. At present OnUpdateDone skips the error branch, calls ConsentService(), and the std::logic_error with the text "no current world for the consent service" goes up into the service; the completion is called zero times. With the new lines FindConsentService returns null, FinishWithoutService runs, and the completion is called once with "consent service unavailable". No form is requested, and nothing is written to the log because there is no world to write to.

The second example is a form that closes without an error while a world is current but has no consent service installed. Today the lookup throws in the same way, before the "Form closed" line is logged. Afterwards the completion receives the same "consent service unavailable" text, and one error line with "Consent run stopped: consent service unavailable" is logged. I report an error here and not nullopt, although the form itself closed properly. The caller is expected to ask CanRequestAds after nullopt, and there is no service that could answer.

The obvious alternative is a try and catch around each handler body. I don't want that, because Finish is called inside those bodies, and a completion that throws std::logic_error would then be caught and called a second time with a misleading error. A lookup that returns a pointer separates the one condition I want to handle from everything else that may throw. World::Find already offers this: it returns null where Get throws, so FindConsentService only adds the check for a missing world.

Another option is to capture the service in ConsentData and hand it through the callbacks. World owns its platform pieces and Get returns a plain reference, so a captured reference could dangle once that world is torn down. That would turn a clear exception into undefined behaviour. I therefore keep looking the service up when each result arrives, which also means that a run continues with whatever world is current at that moment, as it does now.

OnUpdateDone has a second, less visible lookup. After logging the status it calls AdsConsentController::CanRequestAds(), which goes through ConsentService() again. If the world stops being current between the two lookups, the handler would still throw even with the first one guarded. So the question and its log line move into AskCanRequestAds, which takes the service already found. The public CanRequestAds passes ConsentService() to the same helper, so it still throws without a world and still logs the same "CanRequestAds = " text. OnFormDone keeps asking the service directly, since its line has a different wording.

This does not make world teardown safe against a callback running at the same time on another thread. A pointer from FindConsentService is no better protected than the reference used today, and real protection would have to come from World. The completion may now also run without a current world on the success paths. That is not a new demand on callers, because the error branches already call Finish without checking for a world. Whether OnConsentGathered asks CanRequestAds even after an error still has to be checked, since that direct call would throw as before.

An empty completion needs no extra care, because Finish tests it before calling, so such a run simply ends. The comments do need attention. The description of the chain should mention the new ending, and the comment above OnFormDone currently says that a form closing without an error counts as success, which is no longer true when the service is missing.

A test can use a fake service that keeps the callback it is given. It should clear the current world after ConsentData, fire the update result, and expect no exception, exactly one completion with an error, and no form request. The same check belongs after the form has been requested. A third case should make a world without a consent service current and look for the error line. Finally, a direct CanRequestAds call without a world should still throw std::logic_error, and an ordinary run should log the same lines in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow as a chain of callbacks: ConsentData requests an update, OnUpdateDone
  * handles its result, and OnFormDone handles the form's result when a form was asked for. An
- * error, or an answer that already allows ads, ends the chain early. Each ending goes through
+ * error, or an answer that already allows ads, ends the chain early, and so does a result that
+ * finds no consent service to go on with, which counts as an error. Each ending goes through
  * Finish with an error text or nullopt; nullopt means that the step ended without an error, not
  * that ads are allowed, so callers still have to ask CanRequestAds.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Looked up anew on each use from the current world; a call made while no world is current throws
-// std::logic_error.
+// std::logic_error. Meant for the game's own calls; results use FindConsentService.
 services::IConsentService& ConsentService() {
   engine::World* world = engine::World::Current();
   if (!world) throw std::logic_error("no current world for the consent service");
@@ -28,19 +29,46 @@
   if (onComplete) onComplete(error);
 }
 
-// A form that closes without an error counts as success whatever the user chose; the resulting
-// status is only logged and does not reach the completion.
+// The lookup for results: they arrive in the service's callback, where an exception would leave the
+// run without an ending, so a missing world or service gives null instead.
+services::IConsentService* FindConsentService() {
+  engine::World* world = engine::World::Current();
+  return world ? world->Find<services::IConsentService>() : nullptr;
+}
+
+// Asks a service that was already looked up, and logs the answer.
+bool AskCanRequestAds(services::IConsentService& consent) {
+  bool can = consent.CanRequestAds();
+  engine::Debug::Log(std::string("[Vorla] CanRequestAds = ") + engine::BoolText(can));
+  return can;
+}
+
+// Ends a run whose result found no consent service. The log belongs to the world, so the line is
+// written only while there is one.
+void FinishWithoutService(const AdsConsentController::Completion& onComplete) {
+  const std::string message = "consent service unavailable";
+  if (engine::World::Current()) engine::Debug::LogError("[Vorla] Consent run stopped: " + message);
+  Finish(onComplete, message);
+}
+
+// A form that closes without an error counts as success whatever the user chose, as long as the
+// service is still there to answer for it; the resulting status is only logged and does not reach
+// the completion.
 void OnFormDone(const AdsConsentController::Completion& onComplete, const std::optional<services::ConsentError>& error) {
   if (error) {
     engine::Debug::LogError("[Vorla] Show form error: " + error->message);
     Finish(onComplete, error->message);
     return;
   }
-  services::IConsentService& consent = ConsentService();
+  services::IConsentService* consent = FindConsentService();
+  if (!consent) {
+    FinishWithoutService(onComplete);
+    return;
+  }
   engine::Debug::Log(std::string("[Vorla] Form closed. ConsentStatus = ") +
-                     services::ConsentStatusName(consent.GetConsentStatus()));
+                     services::ConsentStatusName(consent->GetConsentStatus()));
   // Asked directly, so the CanRequestAds line is not written here.
-  engine::Debug::Log(std::string("[Vorla] CanRequestAds after form = ") + engine::BoolText(consent.CanRequestAds()));
+  engine::Debug::Log(std::string("[Vorla] CanRequestAds after form = ") + engine::BoolText(consent->CanRequestAds()));
   Finish(onComplete, std::nullopt);
 }
 
@@ -51,10 +79,15 @@
     Finish(onComplete, error->message);
     return;
   }
-  services::IConsentService& consent = ConsentService();
+  // Looked up once for the whole step, so that no later line can find the service missing.
+  services::IConsentService* consent = FindConsentService();
+  if (!consent) {
+    FinishWithoutService(onComplete);
+    return;
+  }
   engine::Debug::Log(std::string("[Vorla] Update success. ConsentStatus = ") +
-                     services::ConsentStatusName(consent.GetConsentStatus()));
-  if (AdsConsentController::CanRequestAds()) {
+                     services::ConsentStatusName(consent->GetConsentStatus()));
+  if (AskCanRequestAds(*consent)) {
     engine::Debug::Log("[Vorla] Consent already allows ads. Skipping form.");
     Finish(onComplete, std::nullopt);
     return;
@@ -62,16 +95,14 @@
   engine::Debug::Log("[Vorla] Loading consent form");
   // The completion is captured by copy, because the form may report after this function and the
   // callback that owns the original have ended.
-  consent.LoadAndShowConsentFormIfRequired(
+  consent->LoadAndShowConsentFormIfRequired(
       [onComplete](const std::optional<services::ConsentError>& formError) { OnFormDone(onComplete, formError); });
 }
 
 }  // namespace
 
 bool AdsConsentController::CanRequestAds() {
-  bool can = ConsentService().CanRequestAds();
-  engine::Debug::Log(std::string("[Vorla] CanRequestAds = ") + engine::BoolText(can));
-  return can;
+  return AskCanRequestAds(ConsentService());
 }
 
 void AdsConsentController::ConsentData(Completion onComplete) {
